Tidy up the C515 benchmark. The steps that put a core on the flat test bus, point its two code windows at the image and reset it are written out twice, once for the timed runs and once for the run to a stop address. The cycles-to-rate arithmetic is also repeated through the report, partly in cycles per second and partly in millions. A change to either has to be made in several spots, and a missed one would quietly skew the comparison with s51. State each in one place, and keep the report's wording, number formats and order as they are.

Both `runCore` and `cyclesToStop` open with the same five lines: a `BenchBus`, a `virusc::C515` built on it, `code[0]` and `code[1]` set to the start of the image and to the image plus 0x8000, and then `reset()`. The two results end up in the same report, so they should come from the same starting conditions. Today that holds because two copies happen to agree, not because the code says so.

The report has a similar problem with rates. `ours` is kept in cycles per second and divided by 1e6 in two separate prints. The wall-clock line spells out its own cast, division and scaling, the s51 line does it again, and the speed-up line repeats the s51 division without the scaling. The reader has to check the unit at each use, and a slip of 1e6 in one of them would still compile and print a number.

For the setup I want a small struct, `BenchBoard`, that owns the bus and the core and does the wiring in its constructor. A function returning a ready core would be shorter to call, but the core is constructed with a reference to its bus, so the bus has to live somewhere that outlasts the core. Keeping both as members settles that. The bus is declared first, so it is constructed before the core that refers to it and destroyed after it. Each function makes one as a local and does not copy it, so the reference stays good.

In both functions I bind `core` as a reference to `board.core`. The statements that follow then keep their present form, and the loops that do the actual work need no rewording. In `runCore` the board is built before `start` and `cpuStart` are read, so construction and reset stay outside the measured time as they are now. The image pointers come from the caller's vector, which has to outlive the call, and it does because it is passed in by reference.

For the arithmetic, one helper, `millionsPerSecond`, takes a cycle count and a number of seconds and returns millions per second. I prefer that to a method on `CoreRun`, because the s51 figures are a bare count and a bare time, and the wall-clock line combines `best.cycles` with `bestWall`, which may come from a different run than `best`. A plain function of two values covers all three. `ours` and the new `theirs` are then in the same unit, so the speed-up is simply their quotient.

Take a best run of 20,000,000 cycles in 0.2 s. At present `ours` is 100,000,000 and the prints divide it down to 100.0 million and 100x. With the helper `ours` is 100 already and goes to the same two formats directly, giving the same text. If s51 counts 3,000,000 cycles in 1.5 s, its line shows 2.00 million per second both ways. The speed-up is 100,000,000 over 2,000,000 today and 100 over 2 afterwards, which is 50x in both cases.

The helper divides by the seconds first and by 1e6 second, the order the present expressions use, so the individual rates come out bit for bit the same. The speed-up is the one exception: both operands are now scaled before the division, so the quotient can differ in its last bits. It is printed with `%.0f`, where that could matter only for a value sitting almost exactly on a rounding boundary, and I accept that. The helper does not check for a zero time; the s51 branch has already returned by then when its time is not positive, and the timed runs have no such check now either.

There is little here for an automated test to pin down, since the timings depend on the host. What is worth checking by hand is that the report keeps its lines and formats, and that the machine cycle count for the finite program is the same before and after. That count is deterministic, so any difference would mean the shared setup has changed the starting state.

@@ -34,6 +34,21 @@
 		int readSerialBit() override { return 1; }
 		bool isSerialIdle() override { return true; }
 		void writeSerial(uint8_t) override {}
+	};
+
+	// A core on its own BenchBus, both code windows on one 64 KB image, just reset.
+	// The image must outlive it.
+	struct BenchBoard
+	{
+		BenchBus bus;
+		virusc::C515 core{bus};
+
+		explicit BenchBoard(const std::vector<uint8_t>& image)
+		{
+			core.code[0] = image.data();
+			core.code[1] = image.data() + 0x8000;
+			core.reset();
+		}
 	};
 
 	// `loops` (1..65535) passes of the main loop, then `done`; 0 loops forever.
@@ -133,14 +148,17 @@
 		return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 	}
 
+	// The unit of every rate in the report: million machine cycles per second.
+	double millionsPerSecond(uint64_t cycles, double seconds)
+	{
+		return static_cast<double>(cycles) / seconds / 1e6;
+	}
+
 	// Runs `cycles` machine cycles in board-sized slices.
 	CoreRun runCore(const std::vector<uint8_t>& code, uint64_t cycles)
 	{
-		BenchBus bus;
-		virusc::C515 core(bus);
-		core.code[0] = code.data();
-		core.code[1] = code.data() + 0x8000;
-		core.reset();
+		BenchBoard board(code);
+		virusc::C515& core = board.core;
 		const auto start = std::chrono::steady_clock::now();
 		const double cpuStart = threadCpuSeconds();
 		uint64_t done = 0;
@@ -160,11 +178,8 @@
 	// Cycles from reset until PC reaches `stop`.
 	uint64_t cyclesToStop(const std::vector<uint8_t>& code, uint16_t stop)
 	{
-		BenchBus bus;
-		virusc::C515 core(bus);
-		core.code[0] = code.data();
-		core.code[1] = code.data() + 0x8000;
-		core.reset();
+		BenchBoard board(code);
+		virusc::C515& core = board.core;
 		while (core.pc != stop)
 			core.run(1);
 		return core.totalCycles;
@@ -207,12 +222,12 @@
 			best = r;
 		bestWall = std::min(bestWall, r.wallSeconds);
 	}
-	const double ours = static_cast<double>(best.cycles) / best.seconds;
+	const double ours = millionsPerSecond(best.cycles, best.seconds);
 	std::printf("C515 core: %.1f million machine cycles per second (%llu cycles in %.3f s of thread CPU time, best of 10;"
 				" slices of 21 cycles; goal 50)\n",
-		ours / 1e6, static_cast<unsigned long long>(best.cycles), best.seconds);
-	std::printf("           by wall-clock time: %.1f million per second\n", static_cast<double>(best.cycles) / bestWall / 1e6);
-	std::printf("           %.0fx the firmware's real-time need of 1 million per second\n", ours / 1e6);
+		ours, static_cast<unsigned long long>(best.cycles), best.seconds);
+	std::printf("           by wall-clock time: %.1f million per second\n", millionsPerSecond(best.cycles, bestWall));
+	std::printf("           %.0fx the firmware's real-time need of 1 million per second\n", ours);
 
 	if (!withS51)
 		return 0;
@@ -224,10 +239,11 @@
 		std::printf("s51: not available (is sdcc-ucsim installed?)\n");
 		return 0;
 	}
+	const double theirs = millionsPerSecond(s51Cycles, s51Seconds);
 	std::printf("s51 (-t C52), same program for %u loops: %llu machine cycles in %.3f s host time = %.2f million per second\n",
-		s51Loops, static_cast<unsigned long long>(s51Cycles), s51Seconds, static_cast<double>(s51Cycles) / s51Seconds / 1e6);
+		s51Loops, static_cast<unsigned long long>(s51Cycles), s51Seconds, theirs);
 	std::printf("C515 core, same %u loops: %llu machine cycles (s51 runs timer 2 differently and enters interrupts in 1 cycle, not 2)\n",
 		s51Loops, static_cast<unsigned long long>(ourFinite));
-	std::printf("speed-up over s51: %.0fx\n", ours / (static_cast<double>(s51Cycles) / s51Seconds));
+	std::printf("speed-up over s51: %.0fx\n", ours / theirs);
 	return 0;
 }
